The edge check in the boundary-loop tests works in one direction. It confirms that the sampled edges of the patch lie on the loop, although its comment also promises the distance of loop points from the edges. A patch whose edges retrace part of the outline and skip the rest gives a deviation of zero. For each square and circle case, the tests should also confirm that the boundary curves passed in are covered by the patch's four edges, within a tolerance that suits sampled edges. The existing checks and their tolerances should stay.

EdgeDeviation samples the four edges of the surface and keeps the largest value of Dist over those samples. That answers one question, namely whether the edges stay on the loop. The comment above it claims a second measurement, the distance of a loop point from the edges' samples, but the function never receives the loop and cannot measure that. A reader who trusts the comment believes the coverage is tested when it is not.

The gap matters because the constructor has to use the whole loop. When sides are cut or merged, a plausible mistake is to lose a piece or use one twice, and the remaining edges can still lie exactly on the outline. Take edges that run to and fro along the upper half of the unit circle. Every sample has radius 1, so the deviation is 0 and passes the 1e-12 bound. With the reverse measurement, the loop point (0, -1) has (1, 0) and (-1, 0) as its nearest edge points, so the result is about 1.41 and the check fails. In the square, if the edges never visit the left side, the loop point (0, 0.5) is 0.5 away from the nearest edge, while the present measure still gives 0.

I keep EdgeDeviation as it is, correct its comment, and put the reverse direction in a separate function, LoopGap. Folding both directions into one maximum would be the obvious reading of the old comment, but the two numbers need different tolerances on the circle. Samples of a rational edge lie on the circle up to rounding, whereas the distance from a loop point to a sampled edge carries a discretisation error. A combined value would force me to loosen the 1e-12 bound, and I do not want to weaken that check.

LoopGap takes the loop itself and walks it through Pnext, sampling each curve over its own domain with CagdCrvEvalE3. This needs no description of the outline per test, and the direction of each curve does not matter. The same function therefore serves the square cases and the circle cases, whatever the number of curves in the chain.

For the distance I measure to the chords between neighbouring edge samples instead of to the samples. Distance to samples depends on how a loop point falls between them: with a step of 0.01 along a square side it could reach 0.005 for a perfect patch. On straight sides the chords are the edge itself, so the square can keep 1e-12. ChordDist clamps the projection to the chord, and for a chord of zero length it falls back to the distance from its start, so a collapsed edge causes no division by zero.

On the unit circle a chord of length h leaves an error of about h squared over 8. A quarter turn in 100 steps gives h near 0.016 and an error of a few 1e-5. The parametrisation may be uneven, so some steps are longer, but 1e-3 is only reached at h near 0.09, which leaves room for that. A skipped arc large enough to matter is still far above this bound.

The edges are evaluated once into a fixed array before the loop is walked, so the surface is not evaluated again for each loop point. The remaining work is 101 points per curve against 400 chords, which is plain arithmetic. The minimum starts at HUGE_VAL, and std::fmin ignores a NaN operand. If every edge point were NaN, the gap would therefore be infinite and the check would fail.

The tests should pin the new bound beside the existing deviation bound, with K.Name in the message as the neighbouring checks have it. In the circle test it belongs before the ByArcLen && K.Whole branch, so that it runs for both ways of splitting and for loops that are not a single whole curve. The corner, centre and normal checks keep their own purpose. None of them establishes coverage, because they look at single points.

@@ -38,7 +38,7 @@
 }
 
 /* The surface's four edges, sampled: the largest distance of a sample from */
-/* the loop Dist measures, and of a loop point from the edges' samples.     */
+/* the loop Dist measures. LoopGap measures the other way round.            */
 double EdgeDeviation(const CagdSrfStruct *Srf, const std::function<double(const double *)> &Dist)
 {
     double U0, U1, V0, V1, Max = 0;
@@ -49,6 +49,48 @@
             double P[3];
             CagdSrfEvalE3(Srf, U0 + (U1 - U0) * e[0], V0 + (V1 - V0) * e[1], P);
             Max = std::fmax(Max, Dist(P));
+        }
+    }
+    return Max;
+}
+
+/* Distance of P from the chord between A and B. */
+double ChordDist(const double *P, const double *A, const double *B)
+{
+    double Len2 = 0, s = 0, Q[3];
+    for (int c = 0; c < 3; c++) {
+        Len2 += (B[c] - A[c]) * (B[c] - A[c]);
+        s += (P[c] - A[c]) * (B[c] - A[c]);
+    }
+    s = Len2 > 0 ? std::fmin(std::fmax(s / Len2, 0.0), 1.0) : 0.0;
+    for (int c = 0; c < 3; c++)
+        Q[c] = A[c] + s * (B[c] - A[c]);
+    return cagd_test::Dist3(P, Q);
+}
+
+/* The largest distance of a sampled point of the loop's curves from the    */
+/* surface's four edges, each taken as the chords between its samples.      */
+double LoopGap(const CagdSrfStruct *Srf, const CagdCrvStruct *Loop)
+{
+    double U0, U1, V0, V1, E[4][101][3], Max = 0;
+    CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
+    for (int i = 0; i <= 100; i++) {
+        const double t = i / 100.0, u = U0 + (U1 - U0) * t, v = V0 + (V1 - V0) * t;
+        CagdSrfEvalE3(Srf, u, V0, E[0][i]);
+        CagdSrfEvalE3(Srf, U1, v, E[1][i]);
+        CagdSrfEvalE3(Srf, u, V1, E[2][i]);
+        CagdSrfEvalE3(Srf, U0, v, E[3][i]);
+    }
+    for (; Loop != nullptr; Loop = Loop->Pnext) {
+        double T0, T1, P[3];
+        CagdCrvDomain(Loop, &T0, &T1);
+        for (int i = 0; i <= 100; i++) {
+            double Min = HUGE_VAL;
+            CagdCrvEvalE3(Loop, T0 + (T1 - T0) * (i / 100.0), P);
+            for (const auto &e : E)
+                for (int j = 0; j < 100; j++)
+                    Min = std::fmin(Min, ChordDist(P, e[j], e[j + 1]));
+            Max = std::fmax(Max, Min);
         }
     }
     return Max;
@@ -95,6 +137,7 @@
         CagdSrfStruct *Srf = CagdSrfFromNBndryCrvs(Loop, 0);
         ASSERT_NE(Srf, nullptr) << K.Name;
         EXPECT_LT(EdgeDeviation(Srf, SquareDist), 1e-12) << K.Name;
+        EXPECT_LT(LoopGap(Srf, Loop), 1e-12) << K.Name;
         double U0, U1, V0, V1, P[3];
         CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
         CagdSrfEvalE3(Srf, (U0 + U1) / 2, (V0 + V1) / 2, P);
@@ -134,6 +177,8 @@
             ASSERT_NE(Srf, nullptr) << K.Name;
             EXPECT_LT(EdgeDeviation(Srf, [](const double *P) { return std::fabs(std::hypot(P[0], P[1]) - 1); }), 1e-12)
                 << K.Name;
+            /* The chords of the sampled edges leave the circle by far less. */
+            EXPECT_LT(LoopGap(Srf, K.Loop), 1e-3) << K.Name;
             if (ByArcLen && K.Whole) {
                 double U0, U1, V0, V1, A[3], B[3];
                 CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
